The native OpenSearch client moves on to another host when one fails, but a caller cannot tune how. Its constructor refuses `max_retries`, `retry_on_status`, `retry_on_timeout` and `maxsize`, although the core client has a setting for each. A service that must fail fast, or that wants 429 to move on to the next host, is stuck with the built-in values.

Accept these four keywords under their opensearch-py names. Leaving one out, or passing None, keeps today's behaviour. Unusable values should raise an error that names the argument. The settings in force should also be readable from Python as opensearch-py keyword arguments.

The constructor bound on `_NativeOpenSearch` takes at most one address as a positional argument and then a fixed set of keywords that ends with `ssl_show_warn` and `timeout`. There is no catch-all for other keywords. A call such as `_NativeOpenSearch(hosts=["a", "b"], max_retries=0)` therefore fails in pybind11's argument matching with a TypeError about incompatible constructor arguments, before the lambda body runs.

The need comes from the binding and not from the core. `OpenSearchOptions` already carries `max_retries` (3), `retry_on_status` (502, 503 and 504), `retry_on_timeout` (false) and `max_connections` (10). The lambda fills an `OpenSearchOptions` named `o` and hands it to `std::make_shared<search::OpenSearchClient>(o)`, but it has no parameter from which those four members could come. The whole feature is reading four more arguments into an object that is already there.

I take the names from opensearch-py, because this client stands in for that library and its users already know the keywords. Three of them match the core's member names. The fourth is `maxsize` in Python and `max_connections` in the core, so I map it explicitly. I don't offer the core's name as a second spelling, since two names for one setting would also need a rule for a call that passes both.

Each new keyword defaults to `py::none()`, and None leaves the member of `o` untouched. The alternative is to write 3, 10 and the status list into the `py::arg` defaults, the way `timeout` has 10.0 there. That would keep a second copy of the core's defaults in the binding, and the two could drift apart. With None, a constructor call that works today produces exactly the same options as before, and a wrapper can pass an unset configuration value straight through.

Because None has to be accepted, the parameters are `py::object` and not `int` or `bool`. The conversion then goes through `bridge::arg`, which raises a TypeError that names the argument. That is clearer than pybind11's general message, which prints the whole signature. I put the reading into a small helper, `set_transport_options`, so that the constructor lambda gains a single call just before the client is made. One consequence is that mistakes in the hosts or in `http_auth` are reported before mistakes in the new keywords.

Range checks matter for the two counts. `max_retries=0` is meaningful: one attempt and no failover. With `max_retries=-1` the core would get a negative number of further attempts, and what its loop does then is not something I want callers to depend on. The helper raises a ValueError that reads "max_retries must be at least 0, not -1". For `maxsize` the lower bound is 1, so 0 gives "maxsize must be at least 1, not 0". Both go through `int_at_least`, so the two messages have the same form.

I considered `bridge::arg<std::size_t>` for `maxsize`, since the member is a `std::size_t`. It is range-checked with OverflowError, so -1 would raise a different exception type from 0, and 0 would still need its own check. Reading an `int` and comparing it with 1 gives one kind of error for every value within the range of `int` that is too small. The cast to `std::size_t` afterwards is safe because the value is positive by then.

`retry_on_status` needs the most care. An empty list is not the same as None: None keeps 502, 503 and 504, while `[]` means that no status moves on to the next host. With `[429, 503]` the core's list becomes exactly 429 and 503. The given statuses replace the default ones and are not added to them, so a caller who wants 502 as well has to list it. Any iterable of integers works, including a tuple, a set or a generator, because the helper walks it once.

A text is iterable too, so `"503"` would be walked as "5", "0" and "3", and the resulting error would be about a single character. Bytes are worse, because iterating them yields integers. I refuse both as a whole, together with values that can't be iterated, such as the bare number 503. In these cases the message is "retry_on_status must be an iterable of HTTP statuses, not str", with `bytes` or `int` as the type where that applies.

Each status must also lie between 400 and 599 inclusive. The core describes the list as the statuses that move on to the next host, so putting 200 in it would probably send a successful indexing request again elsewhere. I would sooner reject that, and a typing error such as 5030, at construction than let it show up as odd traffic later. A status such as 404 stays permitted. It is unusual, because a missing document would then be looked for on further hosts, but it is a choice a caller can reasonably make.

These options don't reach every request in the same way. The core documents `exchange`, which serves a transport that picks hosts itself, as running without failover, so the three retry settings concern the native `get_source` and `index`. The pool belongs to the client as a whole, so `maxsize` applies to `exchange` as well. It is the number of pooled connections and probably not a ceiling on parallel requests, since the HTTP client's option for waiting on a full pool is off by default. I put the distinction in the constructor's docstring, because the keyword names alone don't reveal it.

That split is also why the values have to be readable. `_connection_hosts` already returns the hosts and credentials as this client read them, in the form opensearch-py takes. I add `_transport_options` next to it, which returns a dict keyed by the four keyword names, with the statuses as a tuple. It reads `c.client->options()`, so it reports the values in force, defaults included, and not the raw arguments. I prefer one method to four read-only attributes, because attributes with such common names on the native class could get in the way of a Python class built on top of it.

What remains to be checked is the Python side. `published_opensearch` builds the public class from this one, and I still have to confirm that it passes the new keywords on to this constructor. If it has a fixed signature of its own, the native class accepts the options but the public name needs a follow-up there. The native binding has to come first in either case, and nothing in it changes for a wrapper that never mentions these keywords.

Tests can cover most of this without a server, since the constructor's work shows up in `_transport_options`. With no new keyword, or with all four as None, the dict should hold 3, `(502, 503, 504)`, False and 10. With `max_retries=0, retry_on_status=[429, 503], retry_on_timeout=True, maxsize=4` it should hold exactly those values, and `retry_on_status=[]` should give an empty tuple. The refusals to pin are -1 for `max_retries`, 0 for `maxsize`, and 200, `"503"` and a bare 503 for `retry_on_status`. One test with two local servers, the first answering 429, would confirm that `get_source` moves on only when 429 is in the list.

@@ -2,8 +2,10 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/clients.h"
@@ -43,6 +45,56 @@
   return host;
 }
 
+// An integer argument with a lower bound: a wrong type is a TypeError naming the argument, a value
+// below least a ValueError naming it.
+int int_at_least(py::handle value, const char* name, int least) {
+  const int n = bridge::arg<int>(value, name);
+  if (n < least) {
+    throw py::value_error(std::string(name) + " must be at least " + std::to_string(least) +
+                          ", not " + std::to_string(n));
+  }
+  return n;
+}
+
+// retry_on_status as the core takes it: any iterable of error statuses, which replace the default
+// ones. An empty iterable gives an empty list, so that no status moves on to the next host.
+std::vector<long> statuses_from(py::handle value) {
+  // Text and bytes are iterable too, but only character by character, so they are refused as a
+  // whole, like a bare number.
+  if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
+      !py::isinstance<py::iterable>(value)) {
+    bridge::raise_argument_type(value, "retry_on_status", "an iterable of HTTP statuses");
+  }
+  std::vector<long> statuses;
+  for (py::handle item : value) {
+    const long status = bridge::arg<long>(item, "each of retry_on_status");
+    // Moving on after a success or a redirect would only repeat a request that was answered.
+    if (status < 400 || status > 599) {
+      throw py::value_error("retry_on_status takes error statuses from 400 to 599, not " +
+                            std::to_string(status));
+    }
+    statuses.push_back(status);
+  }
+  return statuses;
+}
+
+// Reads the failover and pool arguments, named as opensearch-py names them, into o. None leaves
+// the option at the core's default, so the defaults are written down in one place only.
+void set_transport_options(search::OpenSearchOptions& o, py::handle max_retries,
+                           py::handle retry_on_status, py::handle retry_on_timeout,
+                           py::handle maxsize) {
+  // Zero is allowed: one attempt, and no further host after a failure.
+  if (!max_retries.is_none()) o.max_retries = int_at_least(max_retries, "max_retries", 0);
+  if (!retry_on_status.is_none()) o.retry_on_status = statuses_from(retry_on_status);
+  if (!retry_on_timeout.is_none()) {
+    o.retry_on_timeout = bridge::arg<bool>(retry_on_timeout, "retry_on_timeout");
+  }
+  // The core calls the pool size max_connections.
+  if (!maxsize.is_none()) {
+    o.max_connections = static_cast<std::size_t>(int_at_least(maxsize, "maxsize", 1));
+  }
+}
+
 }  // namespace
 
 // Registers the native class first, then rebinds the module's OpenSearch to what
@@ -50,11 +102,13 @@
 void bind_opensearch(py::module_& m) {
   py::class_<PyOpenSearch> cls(
       m, "_NativeOpenSearch",
-      "The native OpenSearch client under the published OpenSearch: the hosts and credentials\n"
-      "as read from the arguments, the pooled exchange its connections send through, and the\n"
-      "native get_source.");
+      "The native OpenSearch client under the published OpenSearch: the hosts, credentials and\n"
+      "transport options as read from the arguments, the pooled exchange its connections send\n"
+      "through, and the native get_source.");
   cls.def(py::init([](py::args positional, py::object hosts, py::object http_auth, bool use_ssl,
-                      bool verify_certs, bool ssl_show_warn, double timeout) {
+                      bool verify_certs, bool ssl_show_warn, double timeout,
+                      py::object max_retries, py::object retry_on_status,
+                      py::object retry_on_timeout, py::object maxsize) {
             (void)ssl_show_warn;  // no warnings are printed by this client
             search::OpenSearchOptions o;
             o.use_ssl = use_ssl;
@@ -97,6 +151,8 @@
               if (py::len(pair) != 2) throw py::value_error("http_auth must be (user, password)");
               o.auth = http::BasicAuth{str_of(pair[0]), str_of(pair[1])};
             }
+            // The core client copies its options when it is made, so they are complete before that.
+            set_transport_options(o, max_retries, retry_on_status, retry_on_timeout, maxsize);
             // The client is held by a shared_ptr, so copies of the Python object share one client
             // and its connections.
             out.client = std::make_shared<search::OpenSearchClient>(o);
@@ -104,7 +160,15 @@
           }),
           py::arg("hosts") = py::none(), py::arg("http_auth") = py::none(),
           py::arg("use_ssl") = false, py::arg("verify_certs") = true,
-          py::arg("ssl_show_warn") = true, py::arg("timeout") = 10.0)
+          py::arg("ssl_show_warn") = true, py::arg("timeout") = 10.0,
+          py::arg("max_retries") = py::none(), py::arg("retry_on_status") = py::none(),
+          py::arg("retry_on_timeout") = py::none(), py::arg("maxsize") = py::none(),
+          "Takes one address, or hosts=, or neither for localhost.\n\n"
+          "The native get_source and index move on to the next host when one fails:\n"
+          "max_retries is the number of further attempts (0 for none), retry_on_status the\n"
+          "error statuses that move on (an empty list for none), and retry_on_timeout whether\n"
+          "a time-out moves on too. maxsize is the number of pooled connections, for every\n"
+          "request of this client. None keeps the default of each of these four.")
       .def(
           "get_source",
           [](const PyOpenSearch& c, const std::string& index, py::handle id) {
@@ -183,6 +247,19 @@
              if (o.auth) auth = py::make_tuple(o.auth->user, o.auth->password);
              return py::make_tuple(hosts, auth);
            })
+      .def("_transport_options",
+           [](const PyOpenSearch& c) {
+             // The failover and pool options in force, defaults included, as the keyword
+             // arguments opensearch-py takes.
+             const auto& o = c.client->options();
+             py::dict d;
+             d["max_retries"] = o.max_retries;
+             // A tuple, since changing the answer would not change the client.
+             d["retry_on_status"] = py::tuple(py::cast(o.retry_on_status));
+             d["retry_on_timeout"] = o.retry_on_timeout;
+             d["maxsize"] = o.max_connections;
+             return d;
+           })
       .def_readonly("address", &PyOpenSearch::address)
       .def_readonly("hosts", &PyOpenSearch::hosts)
       .def_readonly("use_ssl", &PyOpenSearch::use_ssl)
